The windowed program only looks for libcurl under the name libcurl.so.4. Some Linux distributions also ship the same library ABI as a GnuTLS build called libcurl-gnutls.so.4, and a machine may have only that one. FTP is then unavailable, although a suitable library is installed.

Please let the program use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must stay the first choice. If neither library can be used, the load error should give the reason for each, so that the user can see what to install.

The loader knows one name, kLibrary, which is "libcurl.so.4". open() passes it to dlopen, and if that returns null it stores the dlerror text in openError and returns. The same thing happens one step later: if any function is missing, resolve stores a message in openError, and open() closes the library and gives up. Either way a single failed candidate ends the search, and table is never pointed at loaded.

That is too strict for distributions that package libcurl once per TLS library. The GnuTLS build carries the same ABI number but has its own file name, libcurl-gnutls.so.4, so dlopen with the plain name does not find it. The functions are looked up with dlsym by their plain names, and the GnuTLS build exports those names too. So the only thing in the way is the file name.

I want an ordered list of names and a loop that stops at the first usable library. libcurl.so.4 stays first, so a machine where it works today opens the same library and never reaches the second name. I leave out an NSS build, because libcurl itself has dropped that backend. An environment variable for the name would also work, but it would make the user solve something that the program can find out alone.

The body of open() becomes a function that tries one library and returns whether it filled the table, and open() keeps only the loop. The Functions value f is local to each attempt, and it is copied to loaded only after all the lookups succeed. A library that lacks a function therefore leaves nothing behind for the next attempt. The existing dlclose on that path stays, so a rejected library is released before the next one is opened.

The error messages need more care. resolve builds its text from kLibrary, which would be wrong as soon as a second name exists. I therefore pair the handle with the name it was opened under in a small struct and pass that to resolve. The variable in the opening function keeps the name library, so the long chain of resolve calls can stay as it is. Passing the name as an extra argument would touch every one of those calls for no gain.

openError also has to stop being overwritten. If the second attempt replaced the first message, a user with a broken libcurl.so.4 would only read that the GnuTLS build is missing, which hides the more useful half. So each reason is appended, separated by a semicolon and a space. The chain of && stops at the first missing function, so each library contributes one reason. The text from dlerror is copied into a std::string before the next dl call can invalidate it. After a failed first attempt and a successful second one, openError still holds the first reason. This should be harmless, because loadError() is specified to return null when the library is there.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen returns null for libcurl.so.4, the reason goes into openError and the table stays on the failing functions. With the loop, the first attempt notes that reason and returns false, the second opens the GnuTLS build, and table points at loaded. Now take a machine whose libcurl.so.4 is too old to have curl_multi_poll and which has no GnuTLS build. Today openError is "libcurl.so.4 has no curl_multi_poll". Afterwards it starts with the same words, followed by "; " and the dlerror text for libcurl-gnutls.so.4.

A test should pin down three cases: both libraries present, where the plain one is used; only the GnuTLS build present, where loadError() returns null; and neither present, where the text mentions both names in order. Stub libraries on the loader's search path would do, with each case in its own process because the opening runs once. It still has to be checked whether the FTP control sets any TLS option that only one backend supports, since such a call could fail with the GnuTLS build.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The library's name with the ABI this program was built against.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The library's names with the ABI this program was built against, in the order they are tried.
+// Some distributions ship the GnuTLS build under a name of its own, and a system may have only
+// that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
+// Why each library tried so far could not be used, in the order of kLibraries.
 std::string openError;
+
+void noteFailure(const std::string& why)
+{
+    if (!openError.empty())
+        openError += "; ";
+    openError += why;
+}
 
 // What the table holds when the library cannot be opened: every call fails.
 CURLcode noGlobalInit(long)
@@ -92,22 +102,29 @@
 Functions loaded;
 const Functions* table = &kUnavailable;
 
-template <class F> bool resolve(void* library, const char* name, F& into)
+struct Library
 {
-    into = reinterpret_cast<F>(::dlsym(library, name));
+    const char* name;
+    void* handle;
+};
+
+template <class F> bool resolve(const Library& library, const char* name, F& into)
+{
+    into = reinterpret_cast<F>(::dlsym(library.handle, name));
     if (!into)
-        openError = std::string(kLibrary) + " has no " + name;
+        noteFailure(std::string(library.name) + " has no " + name);
     return into != nullptr;
 }
 
-void open()
+// Fills the table from one library; false, with the reason noted, when it cannot be used.
+bool openFrom(const char* libraryName)
 {
-    // Kept open for the rest of the run: handles live until the program ends.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // Once in use, kept open for the rest of the run: handles live until the program ends.
+    const Library library{libraryName, ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
         const char* why = ::dlerror();
-        openError = why ? why : kLibrary;
-        return;
+        noteFailure(why ? why : libraryName);
+        return false;
     }
     Functions f{};
     const bool all = resolve(library, "curl_global_init", f.global_init) &&
@@ -130,11 +147,20 @@
                      resolve(library, "curl_multi_fdset", f.multi_fdset) &&
                      resolve(library, "curl_multi_info_read", f.multi_info_read);
     if (!all) {
-        ::dlclose(library);
-        return;
+        ::dlclose(library.handle);
+        return false;
     }
     loaded = f;
     table = &loaded;
+    return true;
+}
+
+void open()
+{
+    for (const char* name : kLibraries) {
+        if (openFrom(name))
+            return;
+    }
 }
 
 std::once_flag once;
